Pressing a key on the numeric keypad types nothing when it reaches `mapKey()`, so key codes 96 to 105 and the operator codes beside them produce no character. People who enter numbers into the display texts expect the keypad to work. With no modifier, the keypad digits should type their digits, the operator keys should type `*`, `+`, `-` and `/`, and the decimal key should type a comma, as on a German keyboard. The operators should type the same with Shift. Shift with a digit or the decimal key, and Ctrl+Alt with any keypad key, should still type nothing. The set of typed characters that `mapTypedChar()` accepts must not change.

`mapKey()` currently gets its byte from two places. Key codes from 'A' to 'Z' are handled by arithmetic, and any other code is looked up in `kKeys`. If no row has the code, `byte` keeps its initial value of -1 and the function returns the empty action `a`. The digit rows in `kKeys` use the codes '0' to '9', which belong to the row above the letters. The keypad sends different codes, so none of its keys is ever found.

On Windows, the keypad digits have the virtual-key codes 96 to 105 while Num Lock is on. Multiply is 106, add is 107, subtract is 109, decimal is 110 and divide is 111. Code 108 is a separator key that a German keyboard does not have. I leave it without a character and do not guess one.

Take keypad 3, which is key code 99, with no modifier. Today 99 is not between 'A' (65) and 'Z' (90), so the loop over `kKeys` runs. It finds no row, `byte` stays -1, and the action is None. With the change, 99 falls in the keypad range, and '0' + (99 - 96) gives 51, which is the character '3'. The result is a Byte action that carries 51, the same byte that the '3' key of the main block types without a modifier.

The decimal key is the one where the layout matters. Code 110 gives None today and will give 44, the comma, because a German keypad has a comma there. A full stop would be the American habit, and `kKeys` explicitly describes the German layout. Anyone who needs a full stop still has `kKeyPeriod`, whose row I do not touch.

Shift needs a decision for each group of keys. While Num Lock is on, holding Shift turns the digit keys into navigation keys and the decimal key into Delete, and Windows normally reports them under those other codes. If a digit or decimal code does arrive together with Shift, typing a character would contradict what the user is asking for, so it yields nothing. The four operators have no second meaning, so they type the same character with and without Shift.

Ctrl and Alt together type nothing on the keypad. In `kKeys` that column holds the third character of a key, such as '}' on '0', and the keypad has no such third characters. If the keypad digits simply borrowed the rows of the main digits, Ctrl+Alt with keypad 0 would type '}' and Shift with keypad 1 would type '!'. For that reason I do not translate keypad codes into main-block codes before the lookup, even though it would be the shortest solution.

The other obvious route is to append fifteen keypad rows to `kKeys`. That would work, but ten of them would be the same row with the digit counted up. It would also mix the two blocks, and I want to compare them with each other. I therefore compute the digits from their consecutive codes and give the five remaining keys a small table, `kPadKeys`, which reuses `KeyRow` and its meaning of -1.

With two blocks, the selection inside `mapKey()` would become a three-way branch with two loops. I move the existing letter and table logic unchanged into `mainByte()` and put the keypad into `keypadByte()`. Both use `columnOf()` to pick the column for a modifier state, so that rule is written once. `mapKey()` then only has to choose the block by the key code. The checks for Backspace and Delete stay ahead of that choice, and the test for a negative byte stays after it.

The less obvious dependency is `mapTypedChar()`. Its `typeable` array is filled by running `mapKey()` over codes 0 to 255 in three modifier states: none, Shift, and Ctrl with Alt. The keypad codes lie inside that range, so whatever the keypad types also becomes an accepted typed character. Today that adds nothing, because the main block already types every one of these bytes: the digits, '*' and '+' on `kKeyPlus`, '-' on `kKeyMinus`, ',' on `kKeyComma`, and '/' with Shift on '7'.

I do not want that to hold merely by luck. A `static_assert` next to the tables goes through the keypad codes in the same three modifier states and requires each byte they type to appear in some column of `kKeys`. If someone later gives a keypad key a byte that the main block lacks, the build stops, and the set of accepted typed characters does not grow unnoticed. The work is small, a few dozen combinations against a short table, so compile time is not a concern.

There is one collision to be aware of. The small letters 'a' to 'o' have the character values 97 to 111, which are also keypad codes. `mapKey()` takes key codes, and its letters are the capitals, so a caller that passes 'a' is already misusing it and gets None today. Afterwards it would get '1'. The header describes the parameter as a key code, and typed characters have `mapTypedChar()` for that purpose, so I accept this.

The keypad codes stay private to this source file. The header has an enum of the key codes that the table knows, but callers do not need names for the keypad keys, since they pass on whatever code the keyboard event carries. `key()` in both text file classes forwards its key code straight to `mapKey()`, so both grids gain the keypad without any change of their own. A window probably routes some key presses through `mapTypedChar()` instead, and those keep their present result.

A few comments have to follow the code. The one above `kKeys` speaks of the German layout as a whole, and it should say that the table covers the main block without the letters. The comments inside `mapTypedChar()` refer to a single key table, whereas there will be two. The file comment should also mention the keypad, because a reader looking for numeric input starts there.

A test should pin the boundaries of the digit range, 96 giving '0' and 105 giving '9', then each operator with and without Shift, and 110 giving 44. It should also require None for 108, for 110 with Shift, for 97 with Shift, and for 96 with Ctrl and Alt. Code 95 just below the keypad and code 112 just above it should also give None. For the typed side, it is worth checking that `mapTypedChar()` still accepts '/' and ',' and still translates the section sign to 127.

@@ -3,7 +3,8 @@
  * cell, and colours and draws the bytes of a line. mapKey() and mapTypedChar() yield a KeyAction,
  * which editKey() resolves into a cell, its new byte and the next cursor position. Nothing here
  * holds a table: the caller stores the returned byte and moves the cursor. Text columns start at
- * 2.
+ * 2. The numeric keypad types its digits and operators as on a German keyboard, so its decimal key
+ * gives a comma.
  */
 #include "texts/text_grid.h"
 
@@ -12,6 +13,13 @@
 namespace texts {
 
 namespace {
+
+// Windows virtual-key codes of the numeric keypad while Num Lock is on; without it the keys arrive
+// under the codes of the navigation keys. 108 is a separator key that German keyboards lack.
+enum KeypadCode : int {
+  kPad0 = 96, kPad9 = 105,  // the ten digits are consecutive
+  kPadMultiply = 106, kPadAdd = 107, kPadSubtract = 109, kPadDecimal = 110, kPadDivide = 111,
+};
 
 // One key with the byte it types for each modifier state that mapKey() accepts; -1 in a column
 // makes that combination do nothing.
@@ -22,7 +30,8 @@
   int ctrlAlt;
 };
 
-// The German layout as the display character set sees it.
+// The main block of the German layout as the display character set sees it. The letters are not
+// listed; mainByte() works them out.
 constexpr KeyRow kKeys[] = {
     {kKeySpace, 32, 32, 32},
     {'0', '0', '=', '}'},  {'1', '1', '!', -1},  {'2', '2', '"', -1},  {'3', '3', 127, -1},
@@ -34,6 +43,55 @@
     {kKeyAe, 228, -1, -1}, {kKeyLess, '<', '>', -1},
 };
 
+// The keypad without its digits, which keypadByte() works out. Shift leaves the operators alone but
+// makes the decimal key a Delete key, so that combination types nothing.
+constexpr KeyRow kPadKeys[] = {
+    {kPadMultiply, '*', '*', -1}, {kPadAdd, '+', '+', -1}, {kPadSubtract, '-', '-', -1},
+    {kPadDivide, '/', '/', -1},   {kPadDecimal, ',', -1, -1},
+};
+
+// The byte of a row for `mods`, which is one of the three states that mapKey() accepts.
+constexpr int columnOf(const KeyRow& k, int mods) {
+  return mods == 0 ? k.plain : mods == kShift ? k.shift : k.ctrlAlt;
+}
+
+// The byte a key of the main block types, -1 for nothing.
+constexpr int mainByte(int keyCode, int mods) {
+  if (keyCode >= 'A' && keyCode <= 'Z') {
+    // Letter key codes are the capitals, so adding 32 gives the small letter: 'A' 65 becomes 97.
+    // With Ctrl and Alt only M and Q type anything.
+    if (mods == 0) return keyCode + 32;
+    if (mods == kShift) return keyCode;
+    return keyCode == 'M' ? 181 : keyCode == 'Q' ? '@' : -1;
+  }
+  for (const KeyRow& k : kKeys)
+    if (k.code == keyCode) return columnOf(k, mods);
+  return -1;
+}
+
+// The byte a key of the keypad types, -1 for nothing. Shift makes the digits navigation keys, so
+// they type only without a modifier.
+constexpr int keypadByte(int keyCode, int mods) {
+  if (keyCode >= kPad0 && keyCode <= kPad9) return mods == 0 ? '0' + (keyCode - kPad0) : -1;
+  for (const KeyRow& k : kPadKeys)
+    if (k.code == keyCode) return columnOf(k, mods);
+  return -1;
+}
+
+// mapTypedChar() accepts whatever mapKey() types, so a byte that only the keypad typed would
+// silently become a typed character as well.
+static_assert([] {
+  for (int code = kPad0; code <= kPadDivide; ++code)
+    for (int mods : {0, int(kShift), kCtrl | kAlt}) {
+      const int byte = keypadByte(code, mods);
+      bool known = byte < 0;
+      for (const KeyRow& k : kKeys)
+        known = known || byte == k.plain || byte == k.shift || byte == k.ctrlAlt;
+      if (!known) return false;
+    }
+  return true;
+}(), "the keypad types a byte that the main block does not type");
+
 }  // namespace
 
 KeyAction mapKey(int keyCode, int mods) {
@@ -45,30 +103,18 @@
   // from the right.
   if (mods == 0 && keyCode == kKeyBackspace) return {KeyAction::Backspace, 32};
   if (mods == 0 && keyCode == kKeyDelete) return {KeyAction::Delete, 32};
-  int byte = -1;
-  if (keyCode >= 'A' && keyCode <= 'Z') {
-    // Letter key codes are the capitals, so adding 32 gives the small letter: 'A' 65 becomes 97.
-    // With Ctrl and Alt only M and Q type anything.
-    if (mods == 0) byte = keyCode + 32;
-    else if (mods == kShift) byte = keyCode;
-    else if (keyCode == 'M') byte = 181;
-    else if (keyCode == 'Q') byte = '@';
-  } else {
-    for (const KeyRow& k : kKeys) {
-      if (k.code != keyCode) continue;
-      byte = mods == 0 ? k.plain : mods == kShift ? k.shift : k.ctrlAlt;
-      break;
-    }
-  }
+  const bool onKeypad = keyCode >= kPad0 && keyCode <= kPadDivide;
+  const int byte = onKeypad ? keypadByte(keyCode, mods) : mainByte(keyCode, mods);
   if (byte < 0) return a;
   return {KeyAction::Byte, uint8_t(byte)};
 }
 
 KeyAction mapTypedChar(char16_t c) {
-  // Every byte the key table types, by the character it stands for.
+  // Every byte the keys type, by the character it stands for.
   static const std::array<bool, 256> typeable = [] {
     // Filled by running mapKey() over codes 0 to 255 in its three modifier states, so a typed
-    // character is accepted by the same table as a key.
+    // character is accepted by the same tables as a key. The keypad codes are among them but add
+    // no byte that the main block lacks.
     std::array<bool, 256> t{};
     for (int code = 0; code < 256; ++code)
       for (int mods : {0, int(kShift), kCtrl | kAlt})
